The annulus tests can pass although a temperature they ask for never came back. In the test on the shifted grid, a probe point without an answer counts as no error at all, so the profile check would hold even if no point were answered. In the test on the touching grid, a missing cell temperature is forgotten as soon as a later cell gives a good one, and so is any large error found before it. A missing value must fail the check on the largest error, and the failure should say at which point it occurred.

Both tests reduce a series of comparisons to one largest error and then bound it with `EXPECT_LT`. That only works if a value that is not a number survives the reduction. `Project::Probe` gives NaN for a point whose output line does not parse as four numbers, so NaN is the expected sign of a missing answer and not an exotic case. `TemperatureAt` probably does the same when no cell's stretch holds the coordinate, which I still have to check.

In the shifted-grid test, the loop updates `worst` with `std::fmax`. That function returns the other argument when one of them is NaN, so an unanswered point leaves `worst` as it was. The `ASSERT_EQ` on `T.size()` does not help, because an unanswered point still occupies its place in the vector. Suppose every entry of `T` is NaN: `worst` stays 0.0, and the comparison with `0.005 * (kT1 - kT2)`, which is 0.005 K, passes without a single temperature having been compared.

The touching-grid test looks as if it was written with NaN in mind, because it tests `!(error <= worst_T)`, which is true for a NaN error. The NaN does get stored, but on the next pass the stored value is the NaN, and `error <= worst_T` is false for whatever comes next. The next error therefore replaces it, however small it is. Take the errors 0.02, NaN and 0.001 in that order. `worst_T` becomes 0.02, then NaN, then 0.001, and the bound of 0.003 passes although one value is missing and another is far outside the limit. Only a NaN with no later number after it is caught.

The cure is one rule for both places: a NaN outranks any number, and once it is held nothing replaces it. I put the rule into a small struct, `SWorst`, next to `ExactTemperature`, with the error and the text of its place as members. `Take` returns early if the held error is already NaN or if the new error is less than or equal to it. A new NaN fails that second comparison and is stored. With the same three errors the held value goes 0.02, NaN, NaN. With every probe answer missing, the first NaN is held to the end. `EXPECT_LT` on NaN is false, so both checks fail as they should.

I considered simply asserting that each temperature is finite inside the loops. That would catch the missing value, but it would leave two differently written maxima behind, one of which misbehaves in a way that is hard to spot on reading. Replacing `std::fmax` with the negated comparison from the other test would be worse, since it would copy the forgetting into the first test. Keeping the rule in one place also lets the volume shares use it, so the three reductions cannot drift apart.

The place matters as much as the number, because a bare NaN in a failure says little. `Take` receives the coordinates, the value and the exact value, and builds the text in the form the share check already uses: the point, the value, and the value it should have been. The shifted-grid check gains a message it does not have today, and the temperature message on the touching grid gains the expected temperature.

The limits must not move. The touching-grid test divides its temperature error by `kT1 - kT2` before comparing it with 0.003, whereas the shifted-grid test multiplies the bound by that difference. I use the second form in both, so `Take` needs no scale argument. With 303.65 and 302.65 the difference is 1 K, so 0.003 of it is the same limit as before. The share limit stays at 0.002.

For finite values the largest error is the same as now, so runs in which every temperature is answered get the same verdict. An error of exactly zero leaves the text empty, which does no harm because such a series cannot fail. The points asked for lie in the gap between the cylinders, away from the cut bricks, so the program should answer all of them. The stricter rule should therefore hold with the program as it stands. These tests are themselves the place where the behaviour is pinned down, and they need no extra solver run for it.

@@ -76,6 +76,22 @@
 constexpr SGrid kShiftedGrid = {45, -0.02225, 0.02275, 300};
 
 double ExactTemperature(double r) { return kT1 - (kT1 - kT2) * std::log(r / kR1) / std::log(kR2 / kR1); }
+
+// The largest error of a series of values and where it was found. A value
+// that is missing (NaN) outranks every error and stays to the end, so that
+// a bound on the largest error fails on it.
+struct SWorst {
+  double error = 0.0;
+  std::string where;
+
+  void Take(double x, double y, double value, double exact) {
+    const double e = std::fabs(value - exact);
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    where = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(value) + " for " +
+            std::to_string(exact);
+  }
+};
 
 TEST(PhysicsAcceptance, HeatCrossesStillWaterBetweenCoaxialCylindersByTheLogarithmicLaw) {
   Project project(AnnulusBodies(), AnnulusProject(kShiftedGrid));
@@ -99,12 +115,12 @@
     }
   const std::vector<double> T = project.Probe(points, "Temperature");
   ASSERT_EQ(T.size(), points.size());
-  double worst = 0.0;
+  SWorst worst;
   for (size_t k = 0; k < T.size(); ++k) {
-    const double r = std::hypot(points[k][0], points[k][1]);
-    worst = std::fmax(worst, std::fabs(T[k] - ExactTemperature(r)));
-  }
-  EXPECT_LT(worst, 0.005 * (kT1 - kT2));
+    const double x = points[k][0], y = points[k][1];
+    worst.Take(x, y, T[k], ExactTemperature(std::hypot(x, y)));
+  }
+  EXPECT_LT(worst.error, 0.005 * (kT1 - kT2)) << worst.where;
 }
 
 // The cell of the results at a point through `tevlor cells`: its bounds
@@ -191,8 +207,7 @@
   double row[3] = {-0.02249, 0.5 * h, 0.005}, column[3] = {0.5 * h, -0.02249, 0.005};
   const std::vector<std::array<double, 3>> along_x = CellTemperaturesAlong(project, 0, row, 0.04498);
   const std::vector<std::array<double, 3>> along_y = CellTemperaturesAlong(project, 1, column, 0.04498);
-  double worst_share = 0.0, worst_T = 0.0;
-  std::string where_share, where_T;
+  SWorst worst_share, worst_T;
   for (double R : {kR1, kR2}) {
     for (int side = 0; side < 4; ++side) {
       // The touching point on +x, -x, +y or -y, and the directions along
@@ -207,28 +222,19 @@
         ASSERT_TRUE(cell.is_object()) << x << " " << y;
         const auto& b = cell["bounds"];
         const double exact = ExactFluidShare(b[0], b[1], b[2], b[3]);
-        const double share = cell["fluid_volume_share"].get<double>();
-        if (std::fabs(share - exact) > worst_share) {
-          worst_share = std::fabs(share - exact);
-          where_share = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(share) + " for " +
-                        std::to_string(exact);
-        }
+        worst_share.Take(x, y, cell["fluid_volume_share"].get<double>(), exact);
       }
       // The whole fluid brick one further into the gap.
       const double r = R == kR1 ? R + 0.5 * h : R - 1.5 * h;
       const double x = ux * r + std::fabs(uy) * across, y = uy * r + std::fabs(ux) * across;
       const double T = ux != 0 ? TemperatureAt(along_x, x) : TemperatureAt(along_y, y);
-      const double error = std::fabs(T - ExactTemperature(std::hypot(x, y))) / (kT1 - kT2);
-      if (!(error <= worst_T)) {
-        worst_T = error;
-        where_T = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(T);
-      }
+      worst_T.Take(x, y, T, ExactTemperature(std::hypot(x, y)));
     }
   }
   // The cut faces follow the tessellation's chords: a sliver's share is
   // off by its share of the chords' sag.
-  EXPECT_LT(worst_share, 0.002) << where_share;
-  EXPECT_LT(worst_T, 0.003) << where_T;
+  EXPECT_LT(worst_share.error, 0.002) << worst_share.where;
+  EXPECT_LT(worst_T.error, 0.003 * (kT1 - kT2)) << worst_T.where;
   const double exact = 2.0 * std::numbers::pi * kLambda * kTaskDepth * (kT1 - kT2) / std::log(kR2 / kR1);
   EXPECT_NEAR(physicstest::LastGoalValue(project, "Rod heat"), exact, 0.00125 * exact);
 }
